The test for canvas scaling uses a screen where the width and height ratios are equal, so a canvas that ignored matchWidthOrHeight would still pass. Cover the width and height settings on a screen where the ratios differ, including the resulting widget rectangle and hits.

The present check sets the screen to 2560 by 1440 and expects ScaleFactor() to return 2. Against a 1280 by 720 reference both ratios are 2, so the result says nothing about which ratio was used. matchWidthOrHeight is documented as scaling by the width ratio at 0 and by the height ratio at 1, and a canvas that swapped the two or ignored the field would still give 2 here.

The case that tells them apart needs unequal ratios. A 2560 by 720 screen gives a width ratio of 2 and a height ratio of 1. With match 0 the factor should be 2, and a widget covering 0 to 200 by 0 to 100 canvas units should reach (400, 200) in pixels. With match 1 the factor should be 1 and the same widget should end at (200, 100). The point (300, 50) therefore lies inside the first rectangle and outside the second, which ties the setting to hit testing as well as to the reported number.

On the existing screen I also want the setting tried at 0, 1 and 0.5, expecting 2 each time, because any blend of two equal ratios should leave them unchanged. Ending that loop on 0.5, the default, means the checks that follow run under the same setting as today. On the uneven screen I leave 0.5 out: the field is described only as blending the ratios, and a linear blend and a logarithmic one would give different factors there, so a number would pin down something that is not promised.

I prefer a separate test for the uneven screen, since the existing one relies on a factor of 2 throughout. Each case places its own widget, so its rectangle does not depend on a layout done under the previous setting. The factors are compared with a tolerance of 1e-3, as the corners are, because the blend probably goes through floating-point arithmetic that need not be exact.

@@ -56,6 +56,11 @@
     auto* rt = Widget("Corner", Root(), {100, 50}, {200, 100})->GetComponent<ui::RectTransform>();
     const auto corners = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // Equal ratios leave nothing to choose between. The last value is the default again.
+    for (const float match : {0.0f, 1.0f, 0.5f}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-3f) << match;
+    }
     EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 400.0f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 200.0f, 1e-3f);
@@ -66,6 +71,23 @@
     ui::LayOutNow();
     EXPECT_NEAR(rt->anchoredPosition.x, 500.0f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, 300.0f, 1e-3f);
+}
+
+TEST_F(HitTest, MatchPicksTheWidthOrTheHeightRatio) {
+    canvas->scaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1280, 720};
+    // Twice the reference width at the reference height: the width ratio is 2, the height ratio 1.
+    engine::Screen::SetSize(2560, 720);
+    for (const auto& [match, factor] : {std::pair{0.0f, 2.0f}, std::pair{1.0f, 1.0f}}) {
+        canvas->matchWidthOrHeight = match;
+        auto* rt = Widget("Corner", Root(), {100, 50}, {200, 100})->GetComponent<ui::RectTransform>();
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-3f) << match;
+        EXPECT_NEAR(corners[2].x, 200.0f * factor, 1e-3f) << match;
+        EXPECT_NEAR(corners[2].y, 100.0f * factor, 1e-3f) << match;
+        // x 300 is inside the widget when it is 400 pixels wide and outside when it is 200.
+        EXPECT_EQ(rt->ContainsScreenPoint({300, 50}), factor == 2.0f) << match;
+    }
 }
 
 TEST_F(HitTest, TopmostWinsAndAGroupThatDoesNotBlockLetsHitsThrough) {
